While a client's callback runs, the group's lock is free, yet the rest of the tick ignores much of what happens to the group meanwhile. A removed or deactivated group keeps scanning and sending streams. Removed items still appear in later streams, a new deadband is ignored, and a request to make the group due is overwritten. A client that queues its next IOPCAsyncIO request from the completion callback can hold the poll thread indefinitely. The tick should respect these changes and stay bounded. After removal, no further updates are sent and waiting requests, writes included, are dropped.

The tick calls client sinks with the group's lock let go, precisely so that a client may call the server back from inside a callback. Permitting that is only half of the job. Once the lock is taken again, the group may differ from what the tick saw before, and several places carry on from the earlier state. I treat them as one problem, because they all share that cause.

The most serious case is in CompleteQueuedRequests. Both loops run until their queue is empty, and each completion calls the client. Suppose readRequests_ holds one request and the client queues its next read from inside the callback, which is a natural way to poll continuously. The loop pops the first request, the callback pushes the second, the queue is again not empty, and the loop never ends as long as the client keeps doing this. That occupies the thread that runs the tick, so whatever else this thread serves has to wait.

The fix is to bound the pass by the number of requests waiting when the function starts. A small QueuePass holds the queue and that count, and its Next gives a request or null. With the same input the count is 1, the first request is completed, the count drops to 0, and the second request stays in the queue for a later tick. Both counts are taken before any completion callback, so a write queued from a read's callback also waits.

I considered swapping the whole queue into a local one, which would give the same bound. But then a Cancel from inside a callback would probably no longer find the requests still waiting, since it would look in the member queue. Leaving them where they are keeps them reachable. Next therefore also checks for an empty queue, because a cancellation can shrink the queue below the count. If a client cancels one request and queues another, the new one may take the free place in the same pass, but the pass remains bounded.

Queued reads have a second weakness. The handles are turned into items once, and the same items then go out as DATA and as DATATIME. Take a request for items A and B with both sinks advised, where the client removes B during the DATA callback. At present the DATATIME stream still carries B, although the comment there says that removed items are left out. Doing the lookup inside the format loop means that the second stream carries only A.

The cycle host has the same trouble on a larger scale, because it works on a snapshot of the items. ItemActive asks only the item itself, so it knows neither that the group was removed or deactivated nor that the item has left the group. Take 40 changed items: the change buffer is flushed at 32, and the client deactivates the group in that callback. The present code goes on to read the remaining 8 items and sends their changes.

I put the test into ItemActive because ServiceGroup asks it before it refreshes an item and again when it selects the items of a subscription stream. One condition there covers both the scan and the streams, and the shared rules in group_cycle need no new concept. In the example, the remaining 8 items are no longer read after the deactivation, so their changes are not consumed while nobody may receive them. The membership test compares the item found under the server handle with the one in the snapshot, so a different item under that handle would not pass for the old one.

Stopping the scan early has a consequence for ADVF_PRIMEFIRST. ServiceGroup marks active items as pending during the scan and clears the flag afterwards. If the group is deactivated halfway, the later items are not marked, and clearing the flag would lose their first values. ClearPrimeFirst therefore leaves the flag set when the group no longer sends updates, so that the next serviced cycle can prime the items again.

OnDataChange needs a slightly different rule. After removal nothing more should go out, so SendDataChange returns at once when deleted_ is set. For mere deactivation I let the changes already in the buffer go out, as they do today. The change test has already counted them as reported, so dropping them could leave the client with an old value after it reactivates the group. This matters mainly for a client that deactivates the group from a stream callback while it also holds an IOPCDataCallback sink.

The countdown is lost in a similar way. Tick assigns updateRate_ to countdown_ after ServiceGroup, so it overwrites anything written to countdown_ while a callback was running. SinkChanged calls MakeDue, which probably sets the countdown to zero. With a rate of 1000, a sink advised during a callback then waits another 1000 milliseconds instead of getting its first values in the next tick. Starting the countdown before the service leaves MakeDue's value in place.

That reordering alone would delay a new update rate, since the present assignment picks up a rate that the client set during the callback. So I remember the rate used at the start and, after the service, restart the countdown with the new rate if it differs and the group is not already due. Changing 1000 to 500 inside a callback still gives 500, as it does now, while a countdown of zero stays zero.

The deadband is a smaller instance of the same thing. The host copies percentDeadband_ when it is constructed, so a deadband set during a flush is ignored for the rest of the scan. RefreshItem can read the group's field directly, because the lock is held whenever the scan calls it, and the copy then has no purpose.

Dropping the waiting requests of a removed group is a visible choice, above all for writes. Today, a group removed from a read's callback still carries out its queued writes and reports them to a sink. I think removal should end the group's work, so both loops test deleted_ before each request, and a read tests it again between its two streams. The requests left in the queue are then released with the group.

Tests should use a sink that calls back. One should queue a read from each completion and check that a tick returns after the requests that were waiting. Others should remove an item between DATA and DATATIME, deactivate the group at the first full flush, remove the group with a write still queued, and advise a sink during a callback and expect values in the next tick. I also want a case that changes the update rate from a callback, since it is the easiest to break when the countdown moves.

@@ -2,7 +2,10 @@
 // its change test, the change buffer flushed through OnDataChange, the
 // DA 1.0 subscription streams and the queued IOPCAsyncIO requests. Client
 // sinks are called with the group's lock let go, so that a client may call
-// the server back, or let go of it, from inside a callback.
+// the server back, or let go of it, from inside a callback. What was done
+// to the group meanwhile (removed, made inactive or due, items removed, a
+// new rate or deadband) holds for the rest of the tick; a request queued
+// while another is being completed waits for a later one.
 #include <windows.h>
 
 #include <cstring>
@@ -55,6 +58,29 @@
   }
   return item;
 }
+
+// One pass over a queue of requests: no more of them than were waiting when
+// it began, however many the client queues while they are completed. They
+// stay in the queue until their turn, so that they can still be cancelled.
+// Used with the group's lock held.
+template <typename Request>
+class QueuePass {
+ public:
+  explicit QueuePass(std::deque<std::unique_ptr<Request>>& queue) : queue_(queue), left_(queue.size()) {}
+
+  // The next request, taken out of the queue; null when the pass is over.
+  std::unique_ptr<Request> Next() {
+    if (left_ == 0 || queue_.empty()) return nullptr;
+    --left_;
+    std::unique_ptr<Request> request = std::move(queue_.front());
+    queue_.pop_front();
+    return request;
+  }
+
+ private:
+  std::deque<std::unique_ptr<Request>>& queue_;
+  std::size_t left_;
+};
 
 // Hands a stream to an IAdviseSink as a block of global memory, freed
 // once the sink returns (the medium stays the server's).
@@ -75,22 +101,28 @@
 
 // The group as the tick's rules see it, for one cycle: the items of the
 // moment the scan starts, the group's lock held in `held` (let go of only
-// around the client's callbacks).
+// around the client's callbacks). The group's own state is looked at anew
+// each time, since a callback may have changed it.
 class OpcGroup::CycleHost final : public GroupCycleHost {
  public:
   CycleHost(OpcGroup& group, std::unique_lock<std::recursive_mutex>& held, IOPCDataCallback* sink)
-      : group_(group), held_(held), sink_(sink), items_(group.ItemSnapshot()), deadband_(group.percentDeadband_) {}
+      : group_(group), held_(held), sink_(sink), items_(group.ItemSnapshot()) {}
 
   std::size_t ItemCount() override { return items_.size(); }
   std::uint32_t ItemServerHandle(std::size_t index) override { return items_[index]->ServerHandle(); }
-  bool ItemActive(std::size_t index) override { return items_[index]->Active(); }
-  bool RefreshItem(std::size_t index) override { return items_[index]->Refresh(deadband_); }
+  // No item counts as active once the group is removed or inactive, nor
+  // does one removed from the group: the scan and the streams pass it over.
+  bool ItemActive(std::size_t index) override { return Updating() && InGroup(index) && items_[index]->Active(); }
+  bool RefreshItem(std::size_t index) override { return items_[index]->Refresh(group_.percentDeadband_); }
   std::uint32_t ItemPending(std::size_t index) override { return items_[index]->PendingBits(); }
   void MarkItemPending(std::size_t index, std::uint32_t bits) override { items_[index]->MarkPending(bits); }
   std::uint32_t AdviseFlags(StreamFormat format) override {
     return format == StreamFormat::kData ? group_.dataAdvf_ : format == StreamFormat::kDataTime ? group_.dataTimeAdvf_ : 0;
   }
   void ClearPrimeFirst() override {
+    // A scan cut short has not marked every item: the flags stay for the
+    // next cycle that is serviced.
+    if (!Updating()) return;
     group_.dataAdvf_ &= ~kAdvisePrimeFirst;
     group_.dataTimeAdvf_ &= ~kAdvisePrimeFirst;
   }
@@ -108,11 +140,16 @@
   }
 
  private:
+  // Whether the group still sends updates: neither removed nor made
+  // inactive since the cycle began.
+  bool Updating() const { return group_.active_ != FALSE && !group_.deleted_; }
+  // Whether the item is still the group's, not removed since the snapshot.
+  bool InGroup(std::size_t index) { return group_.FindItem(items_[index]->ServerHandle()) == items_[index]; }
+
   OpcGroup& group_;
   std::unique_lock<std::recursive_mutex>& held_;
   IOPCDataCallback* sink_;
   std::vector<std::shared_ptr<OpcItem>> items_;
-  float deadband_;
 };
 
 void OpcGroup::Tick(std::uint32_t elapsed) {
@@ -131,12 +168,17 @@
   // every tick, before the group's update that may carry what they found.
   if (servicesItems && itemsSampled_) SampleItems(elapsed);
   if (CountDown(countdown_, elapsed)) {
+    // Started again before the callbacks, not after them: a group made due
+    // while one runs (a sink advised, say) stays due for the next tick.
+    const DWORD rate = updateRate_;
+    countdown_ = rate;
     if (servicesItems) {
       CycleHost host(*this, held, sink);
       updateSent = ServiceGroup(host, sink != nullptr);
       server_->CountServicedCycle();
-    }
-    countdown_ = updateRate_;
+      // A rate set during a callback counts from this update already.
+      if (updateRate_ != rate && countdown_ > 0) countdown_ = updateRate_;
+    }
   }
   const bool subscribed = active_ != FALSE && !deleted_ && sink != nullptr;
   if (KeepAliveDue(keepAlive_, keepAliveQuiet_, elapsed, subscribed, updateSent)) SendKeepAlive(held, sink);
@@ -153,6 +195,10 @@
 // handle; any other item sends the value it holds.
 void OpcGroup::SendDataChange(std::unique_lock<std::recursive_mutex>& held, IOPCDataCallback* sink,
                                const std::vector<std::uint32_t>& serverHandles) {
+  // A callback earlier in the cycle may have removed the group: nothing
+  // more is sent then. Changes found before the group was made inactive
+  // still go out: the change test counts them as reported already.
+  if (deleted_) return;
   struct Changed {
     std::shared_ptr<OpcItem> item;
     SampleBuffer<SampledValue>::Taken buffered;
@@ -236,21 +282,30 @@
 void OpcGroup::CompleteQueuedRequests(std::unique_lock<std::recursive_mutex>& held) {
   const bool dataSinks = adviseSinks_[kFormatData].PollSink() != nullptr ||
                          adviseSinks_[kFormatDataTime].PollSink() != nullptr;
-  while (dataSinks && !readRequests_.empty()) {
-    std::unique_ptr<QueuedRequest> request = std::move(readRequests_.front());
-    readRequests_.pop_front();
-    std::vector<std::shared_ptr<OpcItem>> items;
-    for (OPCHANDLE handle : request->handles) {
-      if (auto item = FindItem(handle)) items.push_back(item);  // removed items are left out
-    }
+  // A client may queue its next request from inside the callback that
+  // completes one: that one waits for a later tick, or the poll thread
+  // might never leave this group.
+  QueuePass reads(readRequests_);
+  QueuePass writes(writeRequests_);
+  // The requests of a group removed from inside a callback go with it.
+  while (dataSinks && !deleted_) {
+    const std::unique_ptr<QueuedRequest> request = reads.Next();
+    if (request == nullptr) break;
     for (StreamFormat format : kQueuedReadStreamOrder) {
+      if (deleted_) break;
+      // Looked up for each stream: the callback of the first may have
+      // removed items that the second would carry.
+      std::vector<std::shared_ptr<OpcItem>> items;
+      for (OPCHANDLE handle : request->handles) {
+        if (auto item = FindItem(handle)) items.push_back(item);  // removed items are left out
+      }
       SendStream(held, format, items, request->transactionId, request->source);
     }
   }
   IAdviseSink* writeSink = adviseSinks_[kFormatWriteComplete].PollSink();
-  while (writeSink != nullptr && !writeRequests_.empty()) {
-    std::unique_ptr<QueuedRequest> request = std::move(writeRequests_.front());
-    writeRequests_.pop_front();
+  while (writeSink != nullptr && !deleted_) {
+    const std::unique_ptr<QueuedRequest> request = writes.Next();
+    if (request == nullptr) break;
     // Each item's own result: a write the driver refused is reported so.
     std::vector<WriteResult> results;
     for (std::size_t k = 0; k < request->handles.size(); ++k) {
